The PulseAudio playback tests do not check looped playback properly. The interrupt test plays the document with loop=1000, and its comment says the frames are heard in order within each pass. However, it only checks that frames were heard and that none are foreign, so repeated or shuffled audio inside a pass goes unnoticed. There is also no test here that plays a range a fixed number of times through PortAudio. The order of looped audio should be checked in the interrupt test, and a range played three times should be heard as three passes, after which playback ends by itself.

Compare looks up each recorded frame that is not silence in the expected frames and counts it as out of order when its position is not above the previous one. That rule suits a range played once. In a loop, the first frame of the second pass always has a lower position than the last frame of the first pass, so a correct loop produces a non-zero outOfOrder. This is probably why CliStopsOnInterrupt checks only foreign and found, although its comment promises order within each pass. If the player replayed a block in the middle of a pass, that test would still succeed.

So Compare needs to tell a legitimate return to the start from a real step back. I add an optional looped argument that defaults to false. With it, a step back from the end of the range to its beginning is counted in a new field, restarts, and every other step back still counts in outOfOrder. Calls with two arguments get the same found, foreign and outOfOrder as before, because the new condition requires looped.

I considered passing Frames repeated three times as the expected audio, which would leave Compare alone. That does not work: the index maps a frame's value to one position, so each repetition overwrites the previous one and only the positions of the last copy remain. The second pass would then still look like a step back. Counting restarts also gives me the number of passes directly, which the repeated vector would not.

The strictest rule for a restart would be from exactly the last frame to exactly frame 0. ExpectHeard, however, accepts a recording with nine tenths of the frames, so it already allows for some loss in the capture, and a loss that falls on the boundary should not be reported as disorder. I therefore accept a step from the last tenth of the range to its first tenth. The price is that a small gap at the boundary is not reported as such, but missing frames still count against the nine tenths when the number of passes is known.

Take the 44100 frames of the interrupt test, where the tenth is 4410. When frame 44099 is followed by frame 0, the present comparison adds one to outOfOrder; with looped set, 44099 is at least 39690 and 0 is below 4410, so restarts grows instead. When frame 20000 is followed by frame 17796, a replay of 2205 frames, both versions add one to outOfOrder. The difference is that the interrupt test now expects that counter to be 0, so the replay makes it fail. I do not require a number of restarts there, because how much is heard before the signal after 1500 ms depends on how fast the program starts.

For a fixed number of passes I need a range that ends by itself. TPlayer::Prepare takes loop and passes, and repeats the range that many times when passes is above 0. The new test plays 30000 frames from 12345 three times. At 44100 Hz a 50 ms segment is 2205 frames, and 30000 is not a multiple of that, so the pass boundaries fall inside segments, which is the more demanding case. ExpectHeard gets a passes argument that defaults to 1 and multiplies the expected frame count, so here at least 81000 of 90000 frames must be heard, with exactly 2 restarts. Two passes give 1 restart and four give 3, and both fail.

The likeliest way for this test to go wrong is a player that ignores the limit and loops forever, which would hang the modal loop. Three passes last about two seconds, so the position callback closes the loop once 30 seconds have gone by, and the ended flag then stays false and fails the test. This guard relies on position notifications arriving, which holds for a player that keeps looping. I set OnStatus after Prepare, so that any status Prepare may report cannot set the flag early.

The existing calls of ExpectHeard leave passes at 1, so Compare runs without looped, restarts stays 0 and the frame count is multiplied by 1. Their checks on foreign frames, order and the nine tenths therefore keep their meaning. The comment above THeard also has to describe the looped case, since a frame may now validly come before the one heard previously.

@@ -26,14 +26,20 @@
 namespace {
 
 // What a recording holds of `expected` (stereo): every frame that is not silence must be one of
-// the expected frames, each after the one before it; returns how many were found.
+// the expected frames, each after the one before it; returns how many were found. With `looped`
+// a step from the last tenth of the expected frames back to the first tenth begins another pass
+// (a recording may miss a few frames there); any other step back is out of order.
 struct THeard {
   int64_t found = 0;
   int64_t foreign = 0;
   int64_t outOfOrder = 0;
+  int64_t restarts = 0;  // passes begun after the first
 };
 
-THeard Compare(const std::vector<float>& recorded, const std::vector<float>& expected) {
+THeard Compare(const std::vector<float>& recorded, const std::vector<float>& expected,
+               bool looped = false) {
+  const int64_t frames = static_cast<int64_t>(expected.size() / 2);
+  const int64_t slack = frames / 10;
   const auto key = [](const float* frame) {
     uint64_t a, b;
     uint32_t l, r;
@@ -54,7 +60,10 @@
       ++heard.foreign;
       continue;
     }
-    if (at->second <= last) ++heard.outOfOrder;
+    if (at->second <= last) {
+      const bool restart = looped && last >= frames - slack && at->second < slack;
+      ++(restart ? heard.restarts : heard.outOfOrder);
+    }
     last = at->second;
     ++heard.found;
   }
@@ -92,9 +101,12 @@
   pid_t recorder_ = -1;
 };
 
-void ExpectHeard(const std::vector<float>& recording, const std::vector<float>& expected) {
-  const THeard heard = Compare(recording, expected);
-  const int64_t frames = static_cast<int64_t>(expected.size() / 2);
+// The recording holds the expected frames, played `passes` times in a row.
+void ExpectHeard(const std::vector<float>& recording, const std::vector<float>& expected,
+                 int passes = 1) {
+  const THeard heard = Compare(recording, expected, passes > 1);
+  const int64_t frames = static_cast<int64_t>(expected.size() / 2) * passes;
+  EXPECT_EQ(heard.restarts, passes - 1) << "passes heard after the first";
   EXPECT_EQ(heard.foreign, 0) << "frames that are not the range's";
   EXPECT_EQ(heard.outOfOrder, 0) << "frames out of order or repeated";
   EXPECT_GE(heard.found * 10, frames * 9) << heard.found << " of " << frames << " frames heard";
@@ -137,6 +149,34 @@
   player->OnStatus = nullptr;
   player.reset();
   ExpectHeard(Recording(), Frames(12345, 66150));
+}
+
+// A range played three times over, its passes meeting inside a segment of the ring: each pass
+// is heard in order, and playback ends by itself after the third.
+TEST_F(PulsePlayback, PlayerLoopsTheRangeThroughPortAudio) {
+  constexpr int kPasses = 3;
+  Open(44100, 2, 2 * 44100);
+  player = std::make_unique<TPlayer>(nullptr);
+  player->SetVolume(0);
+  player->Prepare(*doc, 12345, 30000, TPlayer::FloatFormat(44100, 2), true, kPasses);
+  bool ended = false;
+  player->OnStatus = [&](bool playing) {
+    if (!playing) {
+      ended = true;
+      host.CloseModal();
+    }
+  };
+  // A player that goes on looping would hang the test; it fails it instead.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  player->OnPosition = [&](int64_t) {
+    if (Clock::now() > limit) host.CloseModal();
+  };
+  PlayToEnd();
+  player->OnStatus = nullptr;
+  player->OnPosition = nullptr;
+  player.reset();
+  EXPECT_TRUE(ended) << "playback did not end after the last pass";
+  ExpectHeard(Recording(), Frames(12345, 30000), kPasses);
 }
 
 // A preview's settings change in the middle of playback (the sign of the audio flips): the
@@ -234,8 +274,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   const std::vector<float> recording = Recording();
   // What was heard is the document again and again, in order within each pass.
-  const THeard heard = Compare(recording, Frames(0, 44100));
+  const THeard heard = Compare(recording, Frames(0, 44100), true);
   EXPECT_EQ(heard.foreign, 0);
+  EXPECT_EQ(heard.outOfOrder, 0) << "frames out of order or repeated within a pass";
   EXPECT_GT(heard.found, 0);
 }
 
